A run from the window handles its own failures badly. If the worker thread cannot start, the main window stays disabled, and an error while drawing progress ends the program mid-batch. The main window should stay usable, and a display error should not interrupt the run.

`Run` disables `owner_` and then constructs `worker`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception leaves `Run` before anything enables the owner again. The second failure sits in the wait loop. `window_->Show` and `window_->Update` build strings, so they can throw, for example `std::bad_alloc`. Such an exception unwinds past `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The worker's own try block does not help, because it only catches what `work` throws.

For the first failure I keep the worker's body as a named lambda and put only the thread's creation in a try block, whose handler enables the owner and rethrows. Disabling the owner after the thread has started would be shorter, but `work` could then briefly run with the owner still enabled. For the second failure I catch around the two display calls and let the loop go on. Cancelling the batch and rethrowing would also avoid the termination, but a missed refresh of the counts is no reason to abandon a run that is otherwise working.

Suppose `Update` throws `std::bad_alloc` 600 ms into a batch over 40 boards. Under the present lines the program terminates with the batch unfinished. Under the new lines that refresh is dropped, `shown` already holds the current time, and `Update` runs again about 100 ms later while the worker carries on. If thread creation fails instead, the caller gets the same `std::system_error` in both cases, but the owner now ends up enabled rather than disabled.

If `Show` throws after its window exists, `Handle()` is no longer null, so the loop does not call `Show` again and the window may stay hidden, but the run still reaches its end. A test should pin down that an exception from `work` still reaches the caller and that the owner is disabled while `work` runs. The two failure paths probably need a way to force thread creation or allocation to fail.

@@ -123,8 +123,7 @@
     std::atomic<bool> done{false};
     RunResult result;
     std::exception_ptr error;
-    EnableWindow(owner_, FALSE);
-    std::thread worker([&] {
+    const auto runWork = [&] {
         try {
             result = work(progress_, cancel_);
         } catch (...) {
@@ -133,7 +132,16 @@
         // `done` is set before the post, so the loop sees it once the WM_NULL wakes it.
         done = true;
         PostMessageW(owner_, WM_NULL, 0, 0);  // wakes the loop below
-    });
+    };
+    EnableWindow(owner_, FALSE);
+    std::thread worker;
+    try {
+        worker = std::thread(runWork);
+    } catch (...) {
+        // No thread, no run: the owner must not stay disabled.
+        EnableWindow(owner_, TRUE);
+        throw;
+    }
 
     const auto started = Clock::now();
     auto shown = started;
@@ -156,11 +164,16 @@
             DispatchMessageW(&msg);
         }
         const auto now = Clock::now();
-        // If creating the window fails, each later pass tries again.
-        if (!window_->Handle() && now - started >= std::chrono::milliseconds(500)) window_->Show(title, total_);
-        if (now - shown >= std::chrono::milliseconds(100)) {
-            shown = now;
-            window_->Update(progress_);
+        try {
+            // If creating the window fails, each later pass tries again.
+            if (!window_->Handle() && now - started >= std::chrono::milliseconds(500)) window_->Show(title, total_);
+            if (now - shown >= std::chrono::milliseconds(100)) {
+                shown = now;
+                window_->Update(progress_);
+            }
+        } catch (...) {
+            // Only the display failed, so the run goes on. Leaving the loop here would destroy the
+            // joinable `worker`, which terminates the program.
         }
     }
     // The owner is enabled again only after the worker has written `result` or `error`.
